With --progress, the speed and the time left come from the average over the whole run. After a fast start followed by slow files, or after a long pause, both figures stay wrong for a long time, and the time left is what people plan by. Once a run is more than about half a minute old, the speed should reflect roughly the last half minute. The time left should do the same whenever archive bytes were read in that period, and otherwise keep the whole-run estimate. Early in a run the figures should stay as they are, and so should the results of tolv_progress_line for given arguments.

The status line derives two figures from the pace of the run: the speed, and, for TOLV_PROGRESS_READ with a known total, the time left. Both use `elapsed`, which progress_text passes as `now - progress.start`. The speed is therefore all processed bytes divided by the whole age of the run, and the time left scales the unread bytes by `elapsed / done`. Nothing remembers an earlier position, so no other pace can be computed.

An average over the whole run reacts more slowly the longer the run lasts. Take a plain archive of 10240 MiB that is read at 100 MiB/s for 60 seconds and at 10 MiB/s after that. After 100 seconds 6400 MiB are done. The present lines show 64.0 MiB/s and (10240 - 6400) * 100 / 6400 = 60 seconds, which is "1:00 left". The remaining 3840 MiB actually need 384 seconds at the pace the run now has.

A pause does the opposite harm. Suppose a 4000 MiB archive is read at 50 MiB/s for 20 seconds, the process is stopped for ten minutes, and reading then goes on at 50 MiB/s. At second 660, 3000 MiB are done, and the present average is about 4.5 MiB/s with "3:40 left", although 20 seconds of work remain.

The remedy is to keep a short history of positions and measure from one of them. Each sample holds a time, the uncompressed position and the compressed position. The oldest sample kept is the base, and both figures come from the difference between it and the current sample. In the first example the base at second 100 is a sample about 30 seconds old, so the speed is 300 MiB over 30 seconds, or 10.0 MiB/s, and the time left is "6:24". In the second example it is 1500 MiB over 30 seconds, which gives 50.0 MiB/s and "0:20 left".

An exponentially weighted average would need less memory, but its weights have to be corrected for uneven intervals. Here the intervals are uneven by nature, because the line is refreshed every 0.2 seconds on a terminal and every five seconds elsewhere, and only when a tick arrives. Differences between positions need no such correction, and anyone can check the result by hand.

I choose 30 seconds for the window and at least two seconds between samples. A window of a few seconds would make the time left jump with every large or tiny file, while several minutes would bring back the slowness I want to remove. At one line every five seconds, 30 seconds still spans several samples. The spacing also bounds the storage, so a fixed array of 17 elements is enough and sampling never allocates.

The base is the youngest sample that is at least 30 seconds old, or the start of the run while no later sample is that old. I seed the history at the start time with both positions at 0. Early in the run the new figures are then exactly the present ones, because the difference from the base is the whole position and the time span is the elapsed time. The lower bound of terminal_interval on the divisor has to stay, since the first line can be drawn almost at once.

A pause does not vanish at the moment the work resumes. While the base still lies before the pause, the span contains all of it, and for roughly half a minute the speed can look even lower than the whole-run average would. Once a sample taken after the pause is 30 seconds old, the pause is forgotten altogether. Telling a stopped process from a slow disk would probably need signal handling, and I don't think a status line justifies that.

The time left needs one more case. With highly compressible data, the decoder can probably work for longer than the window on input it has already read, so the compressed position does not move between the base and now. Dividing by that difference would be meaningless, and dropping the figure would make it flicker in and out. In that case I fall back to the whole-run estimate, which is what the line shows today. When nothing is left to read, the answer is zero seconds whatever the pace.

tolv_progress_line is public, and tests/fe/progress_test.cpp compares its result with exact texts, so its signature and results must not move. I split the work: one internal function assembles the text from a speed and a time left already worked out, and another computes the time left from the bytes moved and the seconds they took. tolv_progress_line passes them the average over `elapsed`, and progress_text passes them the recent figures. The wording stays in one place, so the two callers cannot drift apart.

The arithmetic for the public function has to stay the same down to rounding, because a duration is shown in whole seconds. The product is still the unread bytes times the seconds, divided by the bytes read. At present the time left appears when `done > 0`. In the new form it appears when the bytes moved are above zero or nothing is left, and with `archived` as the bytes moved this is the same condition. An archive that grew past its total still gives 100% and "0:00 left".

Samples have to be taken in tolv_progress_update before the drawing is attempted. progress_draw returns false while a half-written message holds the line back, and if samples were taken only on a successful draw, the history would have a hole of that length. While the line is held back, each call now reads two positions from the handle. The public header says that such calls never block, so that cost is small. The same sample is handed on to progress_draw, so the positions shown and the speed shown belong to one moment.

tolv_progress_begin has to reset the history along with the start time, because a second run in the same process would otherwise measure from the positions of another handle. Outside the anonymous namespace no signature changes, so the calls in the tar and cpio commands compile as before. What users notice is that, past the first half minute or so, the speed and the time left can differ from what they see today.

The existing cases for tolv_progress_line are the main safeguard. They are worth checking for three points: `archived` equal to `total` gives "0:00 left", `archived` of 0 gives a percentage without a time left, and 6400 MiB processed in 100 seconds still gives 64.0 MiB/s. The windowed part depends on the monotonic clock and on internal state, so a test of it would have to run for more than half a minute. I would rather keep that logic short enough to verify by reading, with the two examples above as the reference.

@@ -3,6 +3,8 @@
 // Standard error (and standard output when it shares the destination) is
 // routed through a stream that erases the line before any other output, so
 // messages never mix with it; a message still half written holds it back.
+// The speed and the time left follow about the last half minute of the run,
+// so that they settle again soon after the pace changes.
 #include "progress.h"
 
 #include <sys/ioctl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +32,22 @@
 
 constexpr double terminal_interval = 0.2;
 constexpr double plain_interval = 5.0;
+
+// The speed is taken over at least this many seconds once the run is old
+// enough: long enough to ride over one slow file, short enough to forget a
+// pause soon.
+constexpr double rate_window = 30.0;
+// Samples are kept at least this many seconds apart.
+constexpr double sample_interval = 2.0;
+// A window of samples, the one it is counted from and the newest.
+constexpr std::size_t sample_limit = static_cast<std::size_t>(rate_window / sample_interval) + 2;
+
+// Where the handle stood at one moment.
+struct progress_sample {
+    double time = 0;
+    std::int64_t processed = 0;  // the uncompressed position
+    std::int64_t archived = 0;   // the compressed position
+};
 
 struct progress_run {
     archive* handle = nullptr;
@@ -44,6 +63,10 @@
     bool stdout_shared = false; // standard output goes where standard error goes
     int stdout_fd = 1;          // the descriptors the routed streams write to
     int stderr_fd = 2;
+    // Oldest first. The speed is counted from the first: the start of the
+    // run, until a later one is rate_window old.
+    std::array<progress_sample, sample_limit> samples{};
+    std::size_t sample_count = 0;
 };
 
 progress_run progress;
@@ -53,6 +76,44 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Forgets the samples of an earlier run. The new run counts from position 0,
+// so that its first speeds are the average since its start.
+void progress_samples_begin(double start)
+{
+    progress.samples[0] = progress_sample{start, 0, 0};
+    progress.sample_count = 1;
+}
+
+progress_sample progress_sample_at(double now)
+{
+    progress_sample sample;
+    sample.time = now;
+    sample.processed = archive_position_uncompressed(progress.handle);
+    sample.archived = archive_position_compressed(progress.handle);
+    return sample;
+}
+
+// Drops the samples too old to count from at `now`, and keeps `now` for
+// later speeds unless the newest sample is too close to it.
+void progress_samples_keep(const progress_sample& now)
+{
+    auto& samples = progress.samples;
+    std::size_t& count = progress.sample_count;
+    const bool keep = now.time - samples[count - 1].time >= sample_interval;
+    std::size_t drop = 0;
+    while (drop + 1 < count && now.time - samples[drop + 1].time >= rate_window)
+        ++drop;
+    // The spacing leaves room for one more; this is for rounding in the times.
+    if (keep && drop == 0 && count == samples.size())
+        drop = 1;
+    if (drop > 0) {
+        std::copy(samples.data() + drop, samples.data() + count, samples.data());
+        count -= drop;
+    }
+    if (keep)
+        samples[count++] = now;
 }
 
 bool progress_write_all(int fd, const char* p, std::size_t n)
@@ -149,11 +210,28 @@
     return text;
 }
 
-std::string tolv_progress_line(tolv_progress_kind kind, int entries, std::int64_t processed,
-                               std::int64_t archived, std::int64_t total, double elapsed)
-{
-    // A rate over the first instants would be noise.
-    elapsed = std::max(elapsed, terminal_interval);
+namespace {
+
+// The seconds it takes to read what follows `archived` in an archive of
+// `total` bytes, when the last `moved` bytes took `seconds`. Below zero when
+// that cannot be told.
+double progress_time_left(std::int64_t total, std::int64_t archived, std::int64_t moved, double seconds)
+{
+    if (total <= 0)
+        return -1;
+    const std::int64_t rest = total - std::clamp<std::int64_t>(archived, 0, total);
+    if (rest == 0)
+        return 0;
+    if (moved <= 0)
+        return -1;
+    return static_cast<double>(rest) * seconds / static_cast<double>(moved);
+}
+
+// The text of the line. `speed` is in bytes per second; `left` is in
+// seconds, and below zero it is not shown.
+std::string progress_compose(tolv_progress_kind kind, int entries, std::int64_t processed,
+                             std::int64_t archived, std::int64_t total, double speed, double left)
+{
     entries = std::max(entries, 0);
     std::string line = tolv_progname != nullptr ? tolv_progname : "";
     line += ": ";
@@ -164,31 +242,50 @@
         line += ", " + tolv_progress_bytes(archived) + " read";
     else if (kind == TOLV_PROGRESS_WRITE)
         line += ", " + tolv_progress_bytes(archived) + " written";
-    line += ", " + tolv_progress_bytes(static_cast<std::int64_t>(static_cast<double>(processed) / elapsed)) + "/s";
+    line += ", " + tolv_progress_bytes(static_cast<std::int64_t>(speed)) + "/s";
     if (kind == TOLV_PROGRESS_READ && total > 0) {
         // The file may grow while it is read; the share never passes 100.
         const std::int64_t done = std::clamp<std::int64_t>(archived, 0, total);
         const int percent = static_cast<int>(static_cast<double>(done) * 100 / static_cast<double>(total));
         line += ", " + std::to_string(percent) + "% done";
-        if (done > 0) {
-            const double left = static_cast<double>(total - done) * elapsed / static_cast<double>(done);
+        if (left >= 0)
             line += ", " + tolv_progress_duration(left) + " left";
-        }
     }
     return line;
 }
 
+} // namespace
+
+// Speed and time left are those of the average over `elapsed`.
+std::string tolv_progress_line(tolv_progress_kind kind, int entries, std::int64_t processed,
+                               std::int64_t archived, std::int64_t total, double elapsed)
+{
+    // A rate over the first instants would be noise.
+    elapsed = std::max(elapsed, terminal_interval);
+    return progress_compose(kind, entries, processed, archived, total,
+                            static_cast<double>(processed) / elapsed,
+                            progress_time_left(total, archived, archived, elapsed));
+}
+
 namespace {
 
-std::string progress_text(double now)
-{
-    archive* a = progress.handle;
-    return tolv_progress_line(progress.kind, archive_file_count(a), archive_position_uncompressed(a),
-                              archive_position_compressed(a), progress.total, now - progress.start);
+std::string progress_text(const progress_sample& now)
+{
+    const progress_sample& from = progress.samples[0];
+    // A rate over the first instants would be noise.
+    const double seconds = std::max(now.time - from.time, terminal_interval);
+    const double speed = static_cast<double>(now.processed - from.processed) / seconds;
+    double left = progress_time_left(progress.total, now.archived, now.archived - from.archived, seconds);
+    // Data that compresses very well can keep the decoder busy for longer
+    // than the window without a read; the whole run then gives the estimate.
+    if (left < 0)
+        left = progress_time_left(progress.total, now.archived, now.archived, now.time - progress.start);
+    return progress_compose(progress.kind, archive_file_count(progress.handle), now.processed,
+                            now.archived, progress.total, speed, left);
 }
 
 // False when the line must wait for a message to end its line.
-bool progress_draw(double now)
+bool progress_draw(const progress_sample& now)
 {
     if (progress.stdout_shared)
         std::fflush(stdout);
@@ -230,6 +327,7 @@
     progress.total = total;
     progress.start = progress_now();
     progress.next = progress.start;
+    progress_samples_begin(progress.start);
     tolv_progress_active = true;
 }
 
@@ -238,10 +336,14 @@
     const double now = progress_now();
     if (now < progress.next)
         return;
+    // Sampled even when the line then has to wait, so that the history has
+    // no hole when it is drawn again.
+    const progress_sample sample = progress_sample_at(now);
+    progress_samples_keep(sample);
     try {
         // A line held back by a half-written message is tried again at the
         // next call, not after a whole interval.
-        if (progress_draw(now))
+        if (progress_draw(sample))
             progress.next = now + (progress.terminal ? terminal_interval : plain_interval);
     } catch (const std::bad_alloc&) {
         // A status line is not worth ending the run for.
